The tests of the rollback journal send whole units through it only one write at a time, with each write journaled just before it is made. A flush works differently: it saves the ranges of all its writes first, writes the journal once, and may take a file's end from the file's header. No test covers that path. The killed-writer test also stops only after the last write of a unit. Please run the rollback, commit and killed-writer checks for batched units too, with kills partway through, and cover batch writing and header saving. Losing table data here would otherwise go unnoticed.

The three tests that run the list of units all make their changes with the same loop, which calls Apply on each write in turn. Each write is therefore journaled by itself, immediately before its table bytes change. That is the path of a single post. TTableJournal offers a second path: Save collects entries, WriteSaved puts them into the journal file together, and only then does the caller touch the table. None of these three tests takes that path.

The two paths differ in more than speed. When writes are journaled one by one, the second write is saved from a file that the first write has already changed. In a batch, every range is saved while the files are still in their old state. A cut followed by growth is the clearest case: on the first path the growth starts from the shortened file, while in a batch both ranges are computed against the full old length. Mistakes in the range bookkeeping could show on one path and not on the other.

The killed-writer test has a second weakness. Its comment speaks of a process killed in the middle of a unit, yet the loop applies every write before Journal.Abandon(). For a unit of three writes, only the state after all three is ever recovered. A writer that dies after the first or second write leaves a different mixture of old and new table bytes, and that mixture is what the journal exists for.

I want the same assertions to hold for both paths, so copying the three tests is the wrong shape: the copies would drift apart. A loop over both paths inside each test would work, but a failure would then carry the path only in a trace. A fixture derived from TableJournalTest with a bool parameter keeps each body nearly as it is, and it gives each path its own named test result.

The derived fixture gets one helper, ApplyUnit. In batched mode it saves the range of every write, calls WriteSaved once, and then makes the writes with Apply and journaling turned off. In the other mode it calls Apply with journaling on, which is what the tests do today. The assertions after the helper do not need to know which mode ran, so the present checks stay in force for the present path.

The header of TTableJournal requires the file's access lock to be held for Save, and it states the same requirement for WriteSaved, which takes no file number. The helper therefore holds the guards of all three files across the whole batch. They sit in an inner block and are released before the writes begin. This also matters for ResetFiles, which probably closes the files: no guard should outlive the file object it locked.

For the killed writer, ApplyUnit also takes the number of writes to make. With a unit of three writes, the present test recovers once, after write three. With the new loop, the write-by-write mode recovers after one, two and three writes, and the batched mode recovers after zero, one, two and three. In each case the files must equal their initial contents.

The two modes start at different counts for a reason. A batch is already in the journal before its first table write, so zero writes is a real state in which a journal must be found. Write by write, zero writes means that nothing has been journaled, and expecting FoundOnDisk to be true there would be wrong. Starting that mode at one keeps the existing assertions valid without special cases inside the loop.

The parameterised tests show that a batch can be undone, but they do not show when its entries reach the file. A Save that wrote at once would pass all of them. A separate test therefore saves 64 bytes of the data file and 512 bytes of the index file and looks at the journal's size before WriteSaved. I allow at most 32 bytes there, because the interface does not say whether the journal's header is already written at that point.

After WriteSaved, the documented format fixes the size: a header of 32 bytes, two entry heads of 20 bytes each, and 576 saved bytes, which makes 648. No length entry belongs there, because neither range reaches past the end of its file. The test then saves 50 bytes at offset 2100 of the index file, which lie inside the range already saved from 2000 to 2512. The size must still be 648, since a byte is saved once per unit.

SaveHeader needs a test of its own because its callback carries a contract. The callback receives the header's old bytes and answers where the file ended, or -1 when it cannot tell. The test compares the received bytes with the initial contents and calls SaveHeader twice in one unit. It expects exactly one question, because the second call finds the header already saved.

The same test runs with both answers. It then saves a range that begins 20 bytes before the data file's end and is 100 bytes long, so the write grows the file by 80 bytes. After the rollback, the overlapped bytes must be back and the extra 80 bytes gone, whether the end was told or had to be found by reading. A told end that was used for saving but never recorded for the cut would fail here.

There are a few side effects. The three converted tests move to a new suite with a prefix and a suffix, so a filter that names them under TableJournalTest would no longer select them. The comparison of header bytes uses std::equal, so the algorithm header becomes a direct include. I leave the test of a damaged last entry on the single-write path, because it measures how much one entry adds to the journal.

I considered adding flushed writes as a third mode, but SetSyncWrites protects against power loss. A test in one process cannot observe that, so the mode would repeat the same assertions and prove little. The batch and the header call are different: their effects are visible in the journal's size, in the callback and in the restored bytes. That is where new checks can actually catch a regression.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -95,6 +96,31 @@
   TTableJournal Journal;
 };
 
+// Units journaled in either way a table does it: each write just before it is made (false), or, as a flush
+// does, the ranges of all the writes saved first and the journal written once (true).
+class TableJournalUnitTest : public TableJournalTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool Batched() const { return GetParam(); }
+
+  // Makes the first Made writes of the unit; a batch saves the ranges of all of them whatever Made is.
+  void ApplyUnit(const std::vector<TWrite>& Unit, size_t Made) {
+    if (Batched()) {
+      TFileAccessGuard data(*Files[kJournalDataFile]);
+      TFileAccessGuard index(*Files[kJournalIndexFile]);
+      TFileAccessGuard blob(*Files[kJournalBlobFile]);
+      for (const TWrite& w : Unit) Journal.Save(w.FileNo, w.Offset, static_cast<Integer>(w.Bytes.size()));
+      Journal.WriteSaved();
+    }
+    for (size_t i = 0; i < Made; ++i) Apply(Unit[i], !Batched());
+  }
+  void ApplyUnit(const std::vector<TWrite>& Unit) { ApplyUnit(Unit, Unit.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journaled, TableJournalUnitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "InOneBatch" : "WriteByWrite");
+                         });
+
 // Units of several writes each: overwrites, growth, gaps, repeats and cuts.
 std::vector<std::pair<const char*, std::vector<TWrite>>> Units() {
   return {
@@ -107,11 +133,11 @@
   };
 }
 
-TEST_F(TableJournalTest, RollbackPutsBackEveryOverwrittenByteAndCutsWhatGrew) {
+TEST_P(TableJournalUnitTest, RollbackPutsBackEveryOverwrittenByteAndCutsWhatGrew) {
   for (const auto& unit : Units()) {
     SCOPED_TRACE(unit.first);
     ResetFiles();
-    for (const TWrite& w : unit.second) Apply(w);
+    ApplyUnit(unit.second);
     EXPECT_TRUE(Journal.Active());
     Journal.Rollback();
     EXPECT_FALSE(Journal.Active());
@@ -120,12 +146,12 @@
   }
 }
 
-TEST_F(TableJournalTest, ACommittedUnitKeepsItsWritesAndLeavesNoJournal) {
+TEST_P(TableJournalUnitTest, ACommittedUnitKeepsItsWritesAndLeavesNoJournal) {
   for (const auto& unit : Units()) {
     SCOPED_TRACE(unit.first);
     ResetFiles();
     std::vector<TBytes> expected;
-    for (const TWrite& w : unit.second) Apply(w);
+    ApplyUnit(unit.second);
     for (Integer i = 0; i < kJournalFileCount; ++i) expected.push_back(Content(i));
     EXPECT_TRUE(Journal.FoundOnDisk());
     Journal.Commit();
@@ -139,18 +165,21 @@
 
 // A process killed in the middle of a unit leaves its journal; a journal of another process (here a fresh one)
 // finds it and undoes the unit.
-TEST_F(TableJournalTest, AJournalLeftByAKilledWriterIsRolledBackByTheNextOne) {
+TEST_P(TableJournalUnitTest, AJournalLeftByAKilledWriterIsRolledBackByTheNextOne) {
   for (const auto& unit : Units()) {
-    SCOPED_TRACE(unit.first);
-    ResetFiles();
-    for (const TWrite& w : unit.second) Apply(w);
-    Journal.Abandon();
-    EXPECT_TRUE(Journal.FoundOnDisk());
-    TTableJournal next;
-    next.Attach(Journal.HostName(), Attached());
-    EXPECT_TRUE(next.Recover(false));
-    EXPECT_FALSE(next.FoundOnDisk());
-    ExpectInitial();
+    // A batch is in the journal before its first write is made; write by write there is no journal yet then.
+    for (size_t made = Batched() ? 0u : 1u; made <= unit.second.size(); ++made) {
+      SCOPED_TRACE(std::string(unit.first) + ", writes made: " + std::to_string(made));
+      ResetFiles();
+      ApplyUnit(unit.second, made);
+      Journal.Abandon();
+      EXPECT_TRUE(Journal.FoundOnDisk());
+      TTableJournal next;
+      next.Attach(Journal.HostName(), Attached());
+      EXPECT_TRUE(next.Recover(false));
+      EXPECT_FALSE(next.FoundOnDisk());
+      ExpectInitial();
+    }
   }
 }
 
@@ -241,6 +270,55 @@
   EXPECT_TRUE(Content(0) == expected);
 }
 
+// The entries of a batch reach the journal file with WriteSaved and not before, each byte once in a unit.
+TEST_F(TableJournalTest, ABatchWaitsForWriteSavedAndSavesNoByteTwice) {
+  constexpr Int64 kHeaderSize = 32;
+  constexpr Int64 kEntrySize = 20;
+  const std::string host = Journal.HostName();
+  TFileAccessGuard data(*Files[kJournalDataFile]);
+  TFileAccessGuard index(*Files[kJournalIndexFile]);
+  Journal.Save(kJournalDataFile, 100, 64);
+  Journal.Save(kJournalIndexFile, 2000, 512);
+  EXPECT_LE(PlainFileSize(host), kHeaderSize);
+  Journal.WriteSaved();
+  const Int64 whole = kHeaderSize + 2 * kEntrySize + 64 + 512;
+  EXPECT_EQ(whole, PlainFileSize(host));
+  // A range inside one already saved adds nothing.
+  Journal.Save(kJournalIndexFile, 2100, 50);
+  Journal.WriteSaved();
+  EXPECT_EQ(whole, PlainFileSize(host));
+  Journal.Rollback();
+  ExpectInitial();
+}
+
+// The header is asked once in a unit where its file ended; an end it cannot tell (-1) is found by reading.
+TEST_F(TableJournalTest, ASavedHeaderTellsOnceWhereItsFileEnded) {
+  constexpr Integer kSavedHeader = 64;
+  const TBytes& initial = Initial[kJournalDataFile];
+  const Int64 size = static_cast<Int64>(initial.size());
+  for (const Int64 told : {size, Int64{-1}}) {
+    SCOPED_TRACE(told);
+    int asked = 0;
+    const auto end_of = [&](const Byte* Header) -> Int64 {
+      ++asked;
+      EXPECT_TRUE(std::equal(Header, Header + kSavedHeader, initial.begin()));
+      return told;
+    };
+    {
+      TFileAccessGuard guard(*Files[kJournalDataFile]);
+      Journal.SaveHeader(kJournalDataFile, kSavedHeader, end_of);
+      Journal.SaveHeader(kJournalDataFile, kSavedHeader, end_of);
+      Journal.Save(kJournalDataFile, size - 20, 100);
+      Journal.WriteSaved();
+    }
+    EXPECT_EQ(1, asked);
+    Apply({kJournalDataFile, size - 20, Pattern(100, 14)}, false);
+    Apply({kJournalDataFile, 0, Pattern(kSavedHeader, 15)}, false);
+    Journal.Rollback();
+    ExpectInitial();
+  }
+}
+
 TEST_F(TableJournalTest, TheJournalSitsBesideTheDataFileUnderItsHostName) {
   const std::string host = TTableJournal::HostNameFor(Files[0]->FileName);
   EXPECT_EQ(HostPath(Folder) + "/t.jnl", host);
